The path comparison tests leave much of the documented contract unchecked. Integer keys are compared for uint16 against uint32 and against text, so numbers that arrive without an exact type, negative numbers and the uint64 range go untested. Integer, reference, null and namespace checks ask the question in one direction, and lookup of paths by their identity text has no test. Please cover these cases, along with a path that differs in class name alone, references inside references, and values that share their text but not their type. A wrong match makes policyctl confuse two instances.

The contract behind these tests is stated in PathIdentity.h: two paths have the same identity exactly when they name the same instance, and the identity exists so that paths can be compared, sorted and looked up. The assertions I want to strengthen mostly ask samePath a single question and stop there. They are correct, but they leave several promises of that header unguarded.

The clearest gap is in the integer keys. The present lines build three paths, numbered with a uint16 5, numberedWide with a uint32 5, and numberText with the string "5". They assert that the first two match and that the first and third do not. The header gives its reason for comparing by number, namely that a server may give a key's number without its exact type. That situation is what CIMValue::untypedNumeric models, and none of these three paths uses it.

The second gap is direction. The table loop in the first test asks samePath both ways round, and its comment explains why: a check that walks the keys of one side alone would miss an additional key on the other. The integer assertions below that loop, the reference loop, the null assertions, the separator assertion and the namespace assertions each ask once. The argument in the comment applies to any comparison, so I want the same treatment for all of them.

The third gap is the identity text itself. samePath is documented as equality of two pathIdentity results, but a later shortcut inside samePath could make the two disagree while these assertions still pass. Code that keeps identities in a set or a map would then find the wrong instance, or none. So I compare the identities next to the samePath answers instead of trusting that one implies the other.

I put this into one helper, expectComparison, which takes two paths, the expected answer and optionally the client's namespace. It asks samePath in both directions and then checks that equality of the identities gives the same answer. The alternative is to repeat three assertions at each place, which makes it easy to leave the directions uneven. The namespace defaults to kClientNameSpace because most cases use it, and the namespace test passes its own.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. The helper therefore opens a SCOPED_TRACE with the toString() of both paths. That is safe for the null path, because toString() is documented to give "(null)" for it instead of throwing. The text of a path does not show the types of its keys, so the table loops keep their own trace with the description of the case.

The integer assertions become a test of their own with a table of value pairs. A small function, ruleWithLevel, adds a Level key to the usual rule path, so the two sides of each pair differ in that value and nothing else. The existing uint16, uint32 and text comparisons stay in the table, so no check is lost. The three local paths in the first test then have no purpose and can go.

Two pairs show what the table adds. For uint16 5 against untypedNumeric("5"), the present lines make no statement, and an implementation that put the exact type into the identity of an untyped number would pass. The new line expects a match. For uint64 18446744073709551615 against sint64 -1, the present lines are silent as well. These two values have the same 64 bits, so an implementation that casts every integer to a signed 64-bit type would treat them as equal. The new line expects them to differ.

The largest uint64 also appears as an untyped number. CIMValue documents that such a value reads as sint64, or as uint64 when it does not fit, so this pair exercises the second branch. I add -5 as sint32 and as sint64, which must match. I leave out spellings such as leading zeros, because the headers do not say what text an untyped number keeps, and a test should not settle that by accident.

For values other than integers and references, the header says that they compare by type and text, so equal text must not be enough. The table pairs the integer 5 with the real 5.0, a boolean true with the string "true", and a datetime with its 25-character form as a string. In the last two pairs the text is identical and the type alone tells the values apart. An identity that dropped the type would fail there.

References need two additions. The header says that they compare recursively by their own identity, while the present loop goes one level deep. An association whose group is itself an association checks that the missing namespace and the host are still handled at the second level, and that a different rule at that depth is still noticed. I also compare a reference with a string that holds the identity text of the same path. That is the hardest string to tell from the reference, since a nested identity probably contains this very text.

In the first table I add a path that differs from the base in its class name alone. The nearby cases change the namespace, the rule name or the number of keys, and the reordered case changes the spelling of the class but not the class. Using setClassName on a copy of base leaves the keys untouched, including CreationClassName, so the answer has to come from the class name itself.

The namespace test gets one more line, in which the client's namespace is given as ROOT/CimV2 and the path without a namespace must still match the one in root/cimv2. Namespaces are documented to compare ignoring case, and an implementation could fold the path's own namespace but forget the client's. The present assertions pass root/other in the same spelling on both sides, so they would not catch that.

Finally, a short test uses a std::set of identities in the way the header describes. It holds two rules and must have two entries. A reference as a server may return it, with a host and no namespace, must be found, while the rule in root/other must not. The same returned path, taken by a client in root/other, must not be found either. All expectations follow from the documented contract, so I expect them to hold with the present implementation. If one fails, pathIdentity is what needs attention, not the test.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
+#include <vela/cim/CIMDateTime.h>
 #include <vela/cim/CIMObjectPath.h>
 #include <vela/cim/CIMValue.h>
 
@@ -32,6 +36,26 @@
   path.addKey("GroupComponent", cim::CIMValue(group));
   path.addKey("PartComponent", cim::CIMValue(rule("member")));
   return path;
+}
+
+// A rule path with one further key, so two such paths can differ only in the value of Level.
+cim::CIMObjectPath ruleWithLevel(const cim::CIMValue& level) {
+  cim::CIMObjectPath path = rule("webload");
+  path.addKey("Level", level);
+  return path;
+}
+
+// Asks both ways round, since a check that walks the keys of one side alone would miss an
+// additional key on the other. The identities have to give the same answer as samePath, since they
+// are meant for sorting and looking up paths.
+void expectComparison(const cim::CIMObjectPath& a, const cim::CIMObjectPath& b, bool same,
+                      const cim::String& clientNameSpace = kClientNameSpace) {
+  SCOPED_TRACE(a.toString().toStdString() + " and " + b.toString().toStdString());
+  EXPECT_EQ(policyctl::samePath(a, b, clientNameSpace), same);
+  EXPECT_EQ(policyctl::samePath(b, a, clientNameSpace), same);
+  const bool sameIdentity =
+      policyctl::pathIdentity(a, clientNameSpace) == policyctl::pathIdentity(b, clientNameSpace);
+  EXPECT_EQ(sameIdentity, same);
 }
 
 TEST(PathIdentityTest, PathsNameTheSameInstanceAsACimomTakesThem) {
@@ -51,13 +75,8 @@
   reordered.addKey("CreationClassName", cim::CIMValue("Vantrel_PraxetPolicyRule"));
   cim::CIMObjectPath extraKey = base;
   extraKey.addKey("Other", cim::CIMValue("x"));
-  cim::CIMObjectPath numbered = base;
-  // The same number 5 in a 16-bit and a 32-bit key has to match, while the text "5" must not.
-  numbered.addKey("Level", cim::CIMValue(static_cast<unsigned short>(5)));
-  cim::CIMObjectPath numberedWide = base;
-  numberedWide.addKey("Level", cim::CIMValue(static_cast<unsigned int>(5)));
-  cim::CIMObjectPath numberText = base;
-  numberText.addKey("Level", cim::CIMValue("5"));
+  cim::CIMObjectPath otherClass = base;
+  otherClass.setClassName("Vantrel_PraxetPolicyGroup");
   // Case is ignored in class, key and namespace names but counts in key values: "webLoad" is
   // another rule than "webload".
   const Case kCases[] = {
@@ -68,19 +87,46 @@
       {"class and key names in other case, keys in other order", reordered, true},
       {"another namespace", rule("webload", "root/other"), false},
       {"another name", rule("webLoad"), false},
+      {"another class with the same keys", otherClass, false},
       {"a key more", extraKey, false},
       {"the null path", cim::CIMObjectPath(cim::CIMNULL), false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(policyctl::samePath(base, c.other, kClientNameSpace), c.same);
-    // Asked both ways round, since a check that walks the keys of one side alone would miss the
-    // additional key on the other.
-    EXPECT_EQ(policyctl::samePath(c.other, base, kClientNameSpace), c.same);
+    expectComparison(base, c.other, c.same);
   }
-  SCOPED_TRACE("integer keys compare by number, not by type or as text");
-  EXPECT_TRUE(policyctl::samePath(numbered, numberedWide, kClientNameSpace));
-  EXPECT_FALSE(policyctl::samePath(numbered, numberText, kClientNameSpace));
+}
+
+TEST(PathIdentityTest, IntegerKeysCompareByNumberAndOtherValuesByTypeToo) {
+  struct Case {
+    const char* what;
+    cim::CIMValue a;
+    cim::CIMValue b;
+    bool same;
+  };
+  const cim::CIMValue five(static_cast<cim::UInt16>(5));
+  // Has the same 64 bits as the sint64 -1, but is another number.
+  const cim::CIMValue largest(18446744073709551615ULL);
+  const char* const kTime = "20240101000000.000000+000";
+  const Case kCases[] = {
+      {"uint16 and uint32", five, cim::CIMValue(static_cast<cim::UInt32>(5)), true},
+      {"uint16 and sint32", five, cim::CIMValue(5), true},
+      {"a number without its exact type", five, cim::CIMValue::untypedNumeric("5"), true},
+      {"a negative number in two widths", cim::CIMValue(-5), cim::CIMValue(-5LL), true},
+      {"a number that fits uint64 only", largest,
+       cim::CIMValue::untypedNumeric("18446744073709551615"), true},
+      {"another number", five, cim::CIMValue(6), false},
+      {"the largest uint64 and -1", largest, cim::CIMValue(-1LL), false},
+      {"an integer and its text", five, cim::CIMValue("5"), false},
+      {"an integer and a real", five, cim::CIMValue(5.0), false},
+      {"a boolean and its text", cim::CIMValue(true), cim::CIMValue("true"), false},
+      {"a datetime and its text", cim::CIMValue(cim::CIMDateTime(cim::String(kTime))),
+       cim::CIMValue(kTime), false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    expectComparison(ruleWithLevel(c.a), ruleWithLevel(c.b), c.same);
+  }
 }
 
 TEST(PathIdentityTest, ReferencesCompareByWhatTheyName) {
@@ -95,6 +141,7 @@
   };
   const Case kCases[] = {
       {"a host and no namespace in the reference", hosted, true},
+      {"the reference's namespace in other case", rule("webload", "ROOT/CimV2"), true},
       {"the reference names another rule", rule("dbidle"), false},
       {"the reference points into another namespace", rule("webload", "root/other"), false},
   };
@@ -103,15 +150,23 @@
     SCOPED_TRACE(c.what);
     // The outer paths agree in class, namespace and PartComponent, so the answer depends on the
     // nested GroupComponent path alone.
-    EXPECT_EQ(policyctl::samePath(base, association(c.group), kClientNameSpace), c.same);
+    expectComparison(base, association(c.group), c.same);
   }
+  // The same holds for a reference inside a reference.
+  expectComparison(association(base), association(association(hosted)), true);
+  expectComparison(association(base), association(association(rule("dbidle"))), false);
+  // A string is no reference, even when it spells the identity of the path referred to.
+  const cim::CIMObjectPath target = rule("webload");
+  const cim::String spelled(policyctl::pathIdentity(target, kClientNameSpace));
+  expectComparison(ruleWithLevel(cim::CIMValue(target)), ruleWithLevel(cim::CIMValue(spelled)),
+                   false);
 }
 
 TEST(PathIdentityTest, NullPathsAreTheSameAsEachOtherOnly) {
   const cim::CIMObjectPath null(cim::CIMNULL);
-  EXPECT_TRUE(policyctl::samePath(null, cim::CIMObjectPath(cim::CIMNULL), kClientNameSpace));
+  expectComparison(null, cim::CIMObjectPath(cim::CIMNULL), true);
   // A default-constructed path is empty but not null, and the two must stay distinct.
-  EXPECT_FALSE(policyctl::samePath(null, cim::CIMObjectPath(), kClientNameSpace));
+  expectComparison(null, cim::CIMObjectPath(), false);
 }
 
 TEST(PathIdentityTest, KeyValuesCannotBeMistakenForSeparators) {
@@ -131,19 +186,35 @@
   // single key A with value "x,B=y" would read just like two keys. The identity has to mark where
   // a value ends.
   one.addKey("A", cim::CIMValue(cim::String("x" + rest)));
-  EXPECT_FALSE(policyctl::samePath(one, two, kClientNameSpace));
+  expectComparison(one, two, false);
 }
 
 TEST(PathIdentityTest, AMissingNamespaceIsTheClientsNotAnyNamespace) {
   // CIMObjectPath::equals lets an empty namespace match every namespace.
   EXPECT_TRUE(rule("webload", "").equals(rule("webload", "root/other")));
   // With the client in root/cimv2 the empty namespace means root/cimv2, which is not root/other.
-  EXPECT_FALSE(
-      policyctl::samePath(rule("webload", ""), rule("webload", "root/other"), kClientNameSpace));
-  // The same two paths match once the client's namespace is root/other, so the third argument
+  expectComparison(rule("webload", ""), rule("webload", "root/other"), false);
+  // The same two paths match once the client's namespace is root/other, so the client's namespace
   // decides.
-  EXPECT_TRUE(policyctl::samePath(rule("webload", ""), rule("webload", "root/other"),
-                                  cim::String("root/other")));
+  expectComparison(rule("webload", ""), rule("webload", "root/other"), true,
+                   cim::String("root/other"));
+  // Case is ignored in the client's namespace as in that of a path.
+  expectComparison(rule("webload", ""), rule("webload"), true, cim::String("ROOT/CimV2"));
+}
+
+TEST(PathIdentityTest, PathsAreFoundByTheirIdentity) {
+  std::set<std::string> known;
+  known.insert(policyctl::pathIdentity(rule("webload"), kClientNameSpace));
+  known.insert(policyctl::pathIdentity(rule("dbidle"), kClientNameSpace));
+  EXPECT_EQ(known.size(), 2u);
+  // As a server may return it: with a host and without a namespace.
+  cim::CIMObjectPath returned = rule("webload", "");
+  returned.setHost("server.example");
+  EXPECT_EQ(known.count(policyctl::pathIdentity(returned, kClientNameSpace)), 1u);
+  const cim::CIMObjectPath elsewhere = rule("webload", "root/other");
+  EXPECT_EQ(known.count(policyctl::pathIdentity(elsewhere, kClientNameSpace)), 0u);
+  // To a client in root/other the returned path names an instance there.
+  EXPECT_EQ(known.count(policyctl::pathIdentity(returned, cim::String("root/other"))), 0u);
 }
 
 }  // namespace
